No check in this two-layout test covers the parser's entry observer. Callers that show entries while a listing loads depend on its timing. The test should pin when entries are told, that left-out ones are included, and that the cut line's is not.

The test feeds a listing of two layouts one byte at a time, then calls finish() with the text up to the last LF and false as the second argument. It looks only at the Listing that comes back: two entries, one line in otherLayoutLines, and linesNotShown() equal to 1. ListingParser also offers setEntryObserver, whose contract is that it tells of each entry as its line comes, including an entry that a listing of several layouts leaves out at its end. This test sets no observer, so a parser that told of everything in finish(), or that skipped the losing layout, would still pass here.

This test is a good place for the check, because its data already has a line that loses the majority and a line that the bound cuts. A separate slot would have to repeat the same text. Comparing the names after finish() would not be enough, since that says nothing about timing. Each whole line in this data gives one entry, so the number of entries told after any byte must equal the number of LFs fed so far. I therefore compare the two inside the feeding loop.

Take the first line, "01-12-20  10:30PM  12 first.doc". At present its only trace is in otherLayoutLines after finish(). With an observer, the count stays 0 through the CR and becomes 1 at the LF, and the entry told has the name first.doc and the size 12. The last line, "01-13-20  10:31PM  <DIR> cut", has no LF, so the count is 3 before finish() and must still be 3 after it.

The observer receives a ListedEntry, the same form the listing keeps, so the two kept entries can be compared with the second and third ones told by name, size and time. I leave permissionIndex out of that comparison: the parser probably may renumber the permission texts when it takes a layout out, and the contract does not promise that the index stays the same. Storing copies of the entries avoids relying on how long the reference passed to the observer stays valid.

@@ -528,8 +528,14 @@
                                  "-rw-r--r-- 1 u g 3 Jan  1 2020 b\r\n"
                                  "01-13-20  10:31PM  <DIR> cut";
         ListingParser parser(ListFormat::List, now);
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        // The observer is told of an entry as soon as its line is whole. Each whole line here gives
+        // one entry, so after every byte there are as many entries told as LFs fed.
+        QList<ListedEntry> told;
+        parser.setEntryObserver([&told](const ListedEntry &e) { told << e; });
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             parser.feed(QByteArrayView(lines).sliced(i, 1));
+            QCOMPARE(told.size(), lines.first(i + 1).count('\n'));
+        }
         // feed() has seen the cut line too, but finish() is given the text just up to the last LF,
         // so the parser has to drop the rest it was holding.
         const Listing l = parser.finish(lines.first(lines.lastIndexOf('\n') + 1), false);
@@ -537,6 +543,16 @@
         QCOMPARE(l.entries[1].name(), QByteArray("b"));
         QCOMPARE(l.otherLayoutLines, QList<QByteArray>{"01-12-20  10:30PM  12 first.doc"});
         QCOMPARE(l.linesNotShown(), 1);
+        // The DOS entry was told before its layout lost, the cut line never gave one, and the
+        // entries that stay are those told after the first.
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[0].name(), QByteArray("first.doc"));
+        QCOMPARE(told[0].size, qint64(12));
+        for (qsizetype i = 0; i < l.entries.size(); ++i) {
+            QCOMPARE(told[i + 1].name(), l.entries[i].name());
+            QCOMPARE(told[i + 1].size, l.entries[i].size);
+            QCOMPARE(told[i + 1].modified(), l.entries[i].modified());
+        }
     }
 
     // One line of each layout: the one seen first wins, so the outcome does not depend on chance.
